The frame benchmark compares the program's frame loop with a floor that is supposed to do the same pixel work, but nothing checks that it does. The two already disagree: the program gives star 1 its position and step before the first frame, while the floor leaves that star at zero. Start the floor's stars as the program starts them. Before each floor run is timed, make sure both loops draw the same picture from the same seed. If they do not, report an error that names a differing pixel instead of a time, because a floor doing other work is misleading.

The benchmark is only useful if the floor is honest. The figure for `frame_loop` means something when it stands next to a loop that does the same pixel work without the program's layers. At present that equality is a claim in the opening comment. `floor_loop` builds a `FloorLoop`, times it and reports the result, whatever the floor happened to draw.

The claim is already slightly untrue. The `FloorLoop` constructor seeds the random source and does nothing else, so every star begins with position 0 and step 0. The present `frame_loop` calls `field.start()` after seeding, and in the program that call respawns star 1 and leaves the other stars as zero stars. The two loops therefore begin with the same seed but not with the same stars.

An example shows the effect. Suppose the first four random values give star 1 a step of 3 columns and 1 row. In the program those values are drawn in `start()`, so the first frame moves the star from (160, 100) to (163, 101). In the present floor, star 1 is still at column 0 when the first frame reaches it. It is respawned then, and only its row moves afterwards, so it is drawn at (160, 101).

The lag does not stay harmless. With that step the program's star 1 reaches column 316 in frame 52 and is respawned there, while the floor's star 1 reaches it in frame 53. Both loops take their random values from one sequence shared by all stars. If another star respawns between those two moments, it gets different values in the two loops, and from then on the pictures probably have little in common. The amount of work stays similar, so the present times are not absurd, but nobody can check them against each other.

The first part of the solution is to have the `FloorLoop` constructor call `respawn(1)` after seeding. In the example the floor's star 1 then starts at (160, 100) with step (3, 1) and is drawn at (163, 101) in the first frame, as in the program. The order matters, because the respawn must take the first values of the seeded sequence. The arrays have default member initialisers, so they are already zeroed when the constructor body runs.

Correcting the start alone would leave the next drift unnoticed. If the star field's bounds, caption or respawn order change later, the floor has to follow by hand, and nothing reminds anyone of that. So I also want the benchmark to compare the two pictures itself. Both loops are deterministic for a given seed, which means the comparison can be exact and needs no tolerance.

For that I need the program's loop in two places, once timed and once compared. Copying the setup from `frame_loop` would create a second version that could drift in its turn. I move the display, keyboard, random source and field into a small `ProgramLoop` class whose constructor performs the same steps in the same order: mode set, seed, start, active count. The field holds references to the other three objects, so it has to be declared after them. The timed lambda still passes the result of `run_frame()` to `DoNotOptimize`.

The comparison runs both loops for 1000 frames and then looks at every pixel of the 320 x 200 screen. A star's step is at least one row per frame and the rows end at 5 and 195, so a star lasts at most 96 frames before it is respawned. In 1000 frames each star therefore goes through the respawn path at least ten times. Comparing after every frame would also reveal the first bad frame, but it would read 64,000 pixels from each loop a thousand times. One comparison at the end is enough, because a shifted random sequence does not realign by itself except by rare chance.

The result is a string that is empty when the pictures agree and otherwise describes the first differing pixel in row order, with both colours. `floor_loop` passes that text to `SkipWithError` and returns before the timing starts, so a wrong floor yields an error in its own row. The `frame_loop` figures are still measured, since they do not depend on the floor. I considered a hand-written `main` that checks once and exits, but it would replace `BENCHMARK_MAIN` and lose the good figures along with the bad ones.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so the comparison runs each time as well. It sits entirely outside the `for (auto _ : state)` loop, so its cost lengthens the whole run but does not enter the reported time. It also works on its own two objects, and the timed `FloorLoop` is built fresh afterwards. I prefer this repetition to a cache keyed by star count, which would add state for little gain.

Two edge cases fall out naturally. `ProgramLoop` ignores the result of `set_video_mode`, just as `frame_loop` does today, but if the mode were refused, reading a pixel would give -1. That never equals a floor pixel, so the comparison reports it at once. The star count comes from `state.range(0)` in both benchmarks, so the comparison covers exactly the count about to be timed, 50 or 100, rather than one fixed count.

What has to be pinned down is that both floor rows still produce times, which means the pictures agree at 50 and at 100 stars. The opposite case is easy to provoke by hand: without the constructor's `respawn(1)`, the floor row should show the error with a pixel position. Benchmark names and arguments stay as they are. The floor's times may shift slightly, because its stars now follow the program's paths, and that still has to be measured.

@@ -4,6 +4,10 @@
 // bound-tested, respawned and drawn; the nine caption cells painted). The
 // paced display runs the same loop, held back to the emulated machine speed
 // (window_bench measures that).
+//
+// The floor counts only while it does the program's work: before it is timed,
+// both loops run from the same seed and their last pictures are compared. A
+// floor that draws another picture is reported as an error instead of a time.
 //
 //   stars_frame_bench [Google Benchmark options], e.g.
 //   --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
@@ -14,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +34,12 @@
 // The floor: the frame's pixel work and nothing else.
 class FloorLoop {
   public:
-    explicit FloorLoop(int stars) : stars_(stars) { random_.seed(seed); }
+    // Starts as the program does: star 1 respawned, the others zero stars until
+    // a frame first reaches them.
+    explicit FloorLoop(int stars) : stars_(stars) {
+        random_.seed(seed);
+        respawn(1);
+    }
 
     void run_frame() {
         for (int i = 1; i <= stars_; ++i) {
@@ -62,6 +72,10 @@
         }
     }
 
+    [[nodiscard]] int pixel(int column, int row) const {
+        return screen_[offset(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row))];
+    }
+
   private:
     static std::size_t offset(std::int16_t x, std::int16_t y) {
         return static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x);
@@ -84,6 +98,53 @@
     std::array<std::int16_t, 101> x_{}, y_{}, dx_{}, dy_{};
 };
 
+// The frame loop of the program, with no key waiting at each poll.
+class ProgramLoop {
+  public:
+    explicit ProgramLoop(int stars) {
+        display_.set_video_mode(common::VideoMode::graphics_320x200);
+        random_.seed(seed);
+        field_.start();
+        field_.set_active_count(static_cast<common::Integer>(stars));
+    }
+
+    stars::FrameEnd run_frame() { return field_.run_frame(); }
+    int pixel(int column, int row) { return display_.read_pixel(column, row); }
+
+  private:
+    platform::MemoryDisplay display_;
+    platform::MemoryKeyboard keyboard_;
+    stars::SeededRandomSource random_;
+    // Refers to the three above, so it comes after them.
+    stars::StarField<platform::MemoryDisplay> field_{display_, keyboard_, random_};
+};
+
+// Enough frames for every star to leave the screen and respawn several times.
+constexpr int compared_frames = 1000;
+
+// The first pixel, row by row, where the floor's picture is not the program's;
+// empty when the two pictures are the same.
+std::string picture_difference(int stars) {
+    ProgramLoop program(stars);
+    FloorLoop floor(stars);
+    for (int frame = 0; frame < compared_frames; ++frame) {
+        program.run_frame();
+        floor.run_frame();
+    }
+    for (int row = 0; row < 200; ++row) {
+        for (int column = 0; column < 320; ++column) {
+            const int expected = program.pixel(column, row);
+            const int drawn = floor.pixel(column, row);
+            if (drawn != expected) {
+                return "the floor draws another picture: column " + std::to_string(column) +
+                       ", row " + std::to_string(row) + " has colour " + std::to_string(drawn) +
+                       ", the program's has " + std::to_string(expected);
+            }
+        }
+    }
+    return {};
+}
+
 // One frame per iteration of `state`; the frame's stores are all done before
 // the next begins.
 template <typename Frame>
@@ -94,21 +155,19 @@
     }
 }
 
-// The frame loop of the program, with no key waiting at each poll.
 void frame_loop(benchmark::State& state) {
-    platform::MemoryDisplay display;
-    platform::MemoryKeyboard keyboard;
-    display.set_video_mode(common::VideoMode::graphics_320x200);
-    stars::SeededRandomSource random;
-    random.seed(seed);
-    stars::StarField<platform::MemoryDisplay> field(display, keyboard, random);
-    field.start();
-    field.set_active_count(static_cast<common::Integer>(state.range(0)));
-    time_frames(state, [&field] { benchmark::DoNotOptimize(field.run_frame()); });
+    ProgramLoop program(static_cast<int>(state.range(0)));
+    time_frames(state, [&program] { benchmark::DoNotOptimize(program.run_frame()); });
 }
 
 void floor_loop(benchmark::State& state) {
-    FloorLoop floor(static_cast<int>(state.range(0)));
+    const int stars = static_cast<int>(state.range(0));
+    const std::string difference = picture_difference(stars);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    FloorLoop floor(stars);
     time_frames(state, [&floor] { floor.run_frame(); });
 }
 
